In CQuillmarDocTest, each JetRun's converter script is found by the enum's integer value, so reordering the runs silently pairs them with the wrong scripts. Make each script belong to its run by name, with every run still getting the script it gets today.

The conversion test keeps its scripts in a six-element array and picks one with static_cast<int>(run). The only thing that ties a script to its run is therefore its position, and the comment above JetRun has to spell out all six numbers and ask that both orders stay the same. The compiler checks none of this. Two of the entries are bare empty strings, for Declined and RealConverterRefuses, so a reader has to count commas to see which run has no script.

I move the choice into a small function, ConverterScript, that switches on the enumerator and sits directly below JetRun. The order of the enumerators then carries no meaning, and the numbering comment can go. Another way is to keep the array and assert its length, but that catches a missing entry and not two swapped ones. Making the script a further data column would also work, but it touches every row of the test data for the same gain.

Take Crashed, whose value is 4. Today scripts[4] gives "kill -SEGV $$", and the switch returns that same text for JetRun::Crashed. If someone swaps Crashed and Hung in the enum, Hung becomes 4 and today's lookup hands it the kill command, whereas the switch still returns "sleep 20" for it. An enumerator appended after Hung has the value 6 and reads past the end of the array today. With the switch it falls to the default and gets an empty script.

Declined and RealConverterRefuses also take the default, so they keep the empty string. The function returns const char*, because the SetProgram line tests *script to decide between a script file and an empty program, and that line can then stay as it is. The script texts must stay character for character, since the Converted and Refused texts probably have to agree with the messages expected in the data rows. The existing rows already exercise all six runs, so no new case is needed.

@@ -74,10 +74,22 @@
     return path;
 }
 
-// The underlying ints index the scripts array in jetFilesAreConvertedInAChildProcess. Declined is
-// 0, Converted 1, Refused 2, RealConverterRefuses 3, Crashed 4 and Hung 5, so the order of the two
-// must stay the same.
+// What happens to the Jet file in each row of jetFilesAreConvertedInAChildProcess.
 enum class JetRun { Declined, Converted, Refused, RealConverterRefuses, Crashed, Hung };
+
+// The script body that FakeConverter gets for a run; empty for a run without a fake converter.
+const char* ConverterScript(JetRun run)
+{
+    switch (run) {
+    case JetRun::Converted:
+        return QUILLMAR_DB_TOOL " create \"$3\" --force >/dev/null && echo 'Converted 0 expenses, 1 accounts, 2 expense "
+                                "types, 2 categories, 0 projects.'";
+    case JetRun::Refused: return "echo 'quillmar-db: it has no table Expenses.' >&2; exit 1";
+    case JetRun::Crashed: return "kill -SEGV $$";
+    case JetRun::Hung: return "sleep 20";
+    default: return "";
+    }
+}
 
 // The reason line the engine gives for a damaged file, checked for its beginning, its report and its end.
 void checkDamageReason(const QString& line, const std::string& path, const Damage& damage)
@@ -139,12 +151,7 @@
         // The expected name proposed in the dialog: "old books.mdb" becomes "old
         // books-quillmar.mdb".
         const std::string target = current.dir().file("old books-quillmar.mdb");
-        const char* const scripts[] = {
-            "", QUILLMAR_DB_TOOL " create \"$3\" --force >/dev/null && echo 'Converted 0 expenses, 1 accounts, 2 expense "
-                "types, 2 categories, 0 projects.'",
-            "echo 'quillmar-db: it has no table Expenses.' >&2; exit 1", "", "kill -SEGV $$", "sleep 20"};
-        // Picks the script for this row by the enum's value.
-        const char* script = scripts[static_cast<int>(run)];
+        const char* script = ConverterScript(run);
         // An empty script sets an empty program rather than a script file.
         JetConverter::SetProgram(*script ? FakeConverter(current.dir(), script) : std::string());
         // A 1000 ms limit stops "sleep 20" quickly; every other row has 60000 ms.
